When a check in the hidden-character test fails, the output gives only two numbers, such as how many renderers are on and how many there are. It does not say which renderer is wrong, or whether it sits on the body, the head or a weapon, so someone has to add prints and run again. A failed renderer check in that test should name the renderers involved, where they sit and whether each is on. The test should also notice if hiding an already hidden character switches on any renderer other than the one the test itself turned on.

The hidden-character test rests on `Shown`, which walks the renderers under an object and returns a pair: how many are enabled and how many exist. That is enough to decide whether a check passes, but it discards what a person needs when one fails. The loop has each `Renderer*` in hand, adds one or zero to `on`, and then forgets which renderer it was.

Take the check right after the first `SetIsHidding(true)`. If a single renderer stays on, `EXPECT_EQ(Shown(w, c->gameObject()).first, 0)` reports that the value is 1 and that 0 was expected. The renderer could be on the body, the head or a weapon copy, and each of those probably points to a different place in the code under test. The number alone does not separate them.

The check on all renderers being on has the same problem from the other side. With `on` at 11 and `all` at 12, the output shows 11 and 12, and the missing one stays anonymous. At the end of the test this matters most, because the interesting suspect there is the head attached while the character was hidden, and the numbers cannot confirm or clear it.

So I want `Shown` to keep what it sees. It returns a `RendererStates` value with one entry per renderer: its path, whether it is enabled, and whether its object is active in the hierarchy. The counts become `on()` and `all()`, computed from the entries, so the existing comparisons keep their meaning. Each check streams the value, and googletest prints it only when that check fails.

The path is built by `PathFrom`, which starts at the renderer's transform and puts parent names in front until it reaches the object passed to `Shown`. A bare object name would be shorter, but small parts of different models can easily share a name. With the chain of parents, the copy that carries the renderer is part of the text. The loop also stops where there is no parent, so it ends even for a transform outside the given object.

As an example, suppose the crown is attached while hidden and its only renderer, on the root of the copy, stays enabled. Today the failure says 1 against 0. With the new output it also carries "1 of 1 renderers on under model_head_crown", followed by a line reading "on" and `model_head_crown`. If the renderer sits on a child instead, the line shows the child's name after a slash.

The opposite example is a head with no renderers. The check for hidden renderers passes on it, and `EXPECT_GT` then fails with 0 against 0. The new text reads "0 of 0 renderers on under model_head_crown" with no lines below it. That is why the struct also stores the name of the object looked at: with an empty list, nothing else would say what was searched.

`Shown` passes true to `GetComponentsInChildren`, so renderers on inactive objects are counted as well. That is right for this test, since such an object may be activated later, but it can confuse a reader who sees a renderer listed as on and nothing on the screen. The output therefore marks these entries with "(inactive object)". The mark does not influence any count.

I considered returning two lists of names and comparing them with `EXPECT_EQ` against an empty list. It reads well, but googletest shortens long containers when it prints them, and a character carries more than five renderers by the test's own assertion. A comparison also shows only one of the two lists, while the renderers that behaved correctly are often the best hint about the one that did not. A stream operator prints everything, one renderer to a line.

The entries hold strings and booleans instead of `Renderer*`. The text then describes the moment of the look, even if the test has since switched a renderer or replaced the head, and printing never touches an object that may be gone. The cost is building some strings on passing runs too, which is negligible for a handful of looks at one character.

While the states are at hand, the part about hiding twice deserves a sharper check. It enables `one`, hides again, and asserts only that `one` is still enabled. If the second call switched other renderers on, the test would not notice. All renderers are off before `one` is enabled, so exactly one should be on afterwards, and `on()` can be compared with 1.

In numbers: if the second `SetIsHidding(true)` left `one` alone but turned on two more renderers, the present lines pass, because `one->enabled()` is true. With the new check `on()` is 3, the comparison with 1 fails, and the listing shows all three. If the second call hid everything again, both checks fail, each with the listing that shows no renderer on.

The structured binding and `std::tie` at the end of the test go away, since one `shown` variable is assigned again at each look. The head gets its own `headShown`, taken once for both of its checks. That is a small gain in itself: the two checks now judge the same look instead of walking the head twice. The comment about counting both numbers anew has to be reworded to fit.

No check is dropped or loosened: more than five renderers at the start, all on, none on while hidden, the new head hidden but not empty, and all on again. What needs confirming is that the test still passes, and that a deliberately wrong expectation, such as 1 instead of 0 after hiding, prints a readable list with the container names in the paths. That experiment is for the desk only and does not belong in the file.

@@ -167,18 +167,62 @@
 
 // ---- on a character ----------------------------------------------------------------------------
 
+// The names from the top object down to the given one, "top/child/grandchild".
+std::string PathFrom(const Transform& top, const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    const Transform* at = &transform;
+    while (at != &top && at->parent()) {
+        at = at->parent();
+        path = at->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The renderers under an object as they stood when looked at. Checks stream it, so that a failure
+// tells which renderers are wrong and not only how many.
+struct RendererStates {
+    // Holds no pointers: it can be printed after the renderers changed or went.
+    struct Entry {
+        std::string path;
+        bool enabled;
+        bool objectActive;
+    };
+
+    std::string top;  // name of the object looked at, which matters when there are no entries
+    std::vector<Entry> entries;
+
+    // Separate counts, so a caller can tell "all off" from "no renderers at all".
+    int on() const {
+        int n = 0;
+        for (const Entry& e : entries)
+            n += e.enabled ? 1 : 0;
+        return n;
+    }
+    int all() const { return static_cast<int>(entries.size()); }
+};
+
+// A summary, then one renderer to a line.
+std::ostream& operator<<(std::ostream& out, const RendererStates& states) {
+    out << states.on() << " of " << states.all() << " renderers on under " << states.top;
+    for (const RendererStates::Entry& e : states.entries) {
+        out << "\n  " << (e.enabled ? "on   " : "off  ") << e.path
+            << (e.objectActive ? "" : " (inactive object)");
+    }
+    return out;
+}
+
 class CharacterLooksTest : public MovementFixture {
 protected:
-    // Renderers under the object that are on, and all of them.
-    std::pair<int, int> Shown(World& w, GameObject& object) {
-        // Returns the pair as (on, total), so a caller can tell "all off" from "no renderers at
-        // all".
+    // Every renderer under the object, those on inactive objects included.
+    RendererStates Shown(World& w, GameObject& object) {
         return In(w, [&] {
-            auto all = object.GetComponentsInChildren<Renderer>(true);
-            int on = 0;
-            for (Renderer* r : all)
-                on += r->enabled() ? 1 : 0;
-            return std::make_pair(on, static_cast<int>(all.size()));
+            RendererStates states;
+            states.top = object.name();
+            for (Renderer* r : object.GetComponentsInChildren<Renderer>(true)) {
+                states.entries.push_back({PathFrom(object.transform(), r->transform()),
+                                          r->enabled(), r->gameObject().activeInHierarchy()});
+            }
+            return states;
         });
     }
 };
@@ -249,19 +293,23 @@
     CharacterEntity* c = LocalCharacter(w);
     In(w, [&] { c->set_selectHead(ItemId("head_cap")); });
     Frames(1);
-    auto [on, all] = Shown(w, c->gameObject());
+    RendererStates shown = Shown(w, c->gameObject());
     // Makes sure there is something to hide, so the count of 0 further down means something.
-    ASSERT_GT(all, 5);
-    EXPECT_EQ(on, all);
+    ASSERT_GT(shown.all(), 5) << shown;
+    EXPECT_EQ(shown.on(), shown.all()) << shown;
 
     In(w, [&] { c->SetIsHidding(true); });
     EXPECT_TRUE(c->IsHidding());
-    EXPECT_EQ(Shown(w, c->gameObject()).first, 0);
+    shown = Shown(w, c->gameObject());
+    EXPECT_EQ(shown.on(), 0) << shown;
     // Hiding again changes nothing: a renderer switched on meanwhile stays on.
     Renderer* one = In(w, [&] { return c->gameObject().GetComponentInChildren<Renderer>(true); });
     one->SetEnabled(true);
     In(w, [&] { c->SetIsHidding(true); });
-    EXPECT_TRUE(one->enabled());
+    shown = Shown(w, c->gameObject());
+    EXPECT_TRUE(one->enabled()) << shown;
+    // And it is the only one: the second call switched no other renderer on.
+    EXPECT_EQ(shown.on(), 1) << shown;
     // Puts the renderer back in line with the hidden state before the head is changed.
     one->SetEnabled(false);
 
@@ -271,15 +319,16 @@
     GameObject* head = In(w, [&] { return c->GetCharacterModel()->headModel.get(); });
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->name(), "model_head_crown");
-    EXPECT_EQ(Shown(w, *head).first, 0);
+    RendererStates headShown = Shown(w, *head);
+    EXPECT_EQ(headShown.on(), 0) << headShown;
     // Without this, a head with no renderers would pass the check above.
-    EXPECT_GT(Shown(w, *head).second, 0);
+    EXPECT_GT(headShown.all(), 0) << headShown;
 
     In(w, [&] { c->SetIsHidding(false); });
-    // Both numbers are counted anew, since the head has changed; the one attached while hidden
+    // The total is taken anew too, since the head has changed; the one attached while hidden
     // must come on as well.
-    std::tie(on, all) = Shown(w, c->gameObject());
-    EXPECT_EQ(on, all);
+    shown = Shown(w, c->gameObject());
+    EXPECT_EQ(shown.on(), shown.all()) << shown;
 }
 
 }  // namespace
